Writing an IP database goes through a controller's register list again for every register group: each group scans all the registers of its address space and discards those that belong to other groups. The work therefore grows with groups times registers, although a register counts towards at most one group. Please rework how the group records are derived so that each register is visited once per database written. The bytes must stay exactly as they are in every version, including for groups without registers and for registers whose group belongs to the other address space.

`RecordOf` takes the controller and a group position `g`, chooses `c.registers32` or `c.registers` by `group.wide`, and walks that entire list. The test `if (reg.group != g) continue;` discards every register of another group. Both `WriteWithHeap` and `WriteSized` call `RecordOf(c, g)` inside a loop over `c.groups.size()`, so the same list is walked once per group of its address space. The build writes more than one IP database per controller, so this cost is paid more than once.

The cause is the direction of the lookup. Each register already carries the position of its group in `reg.group`, but the code asks, for each group, which registers point at it. If I walk the registers and let `reg.group` select what to update, one pass is enough. The four numbers gathered today are a minimum address, a maximum `addressTo`, a register count and a field count. None of them depends on the order in which registers arrive, so gathering them for all groups at once gives the same values.

I keep those four numbers in a small struct, `GroupTotals`, with the same starting values as today's locals: `first` at 0xFFFFFFFF and the other three at 0. `AddRegisters` adds one address space's registers to a vector of totals that has one element per group. `RecordsOf` creates that vector, calls `AddRegisters` for `c.registers` and then for `c.registers32`, and builds one `IpRecord` per group in group order. `RecordOf` remains the place where a record is put together, but it now receives a group and its finished totals.

I considered sorting the registers by group, or building an index of registers per group first. Both need an extra container of registers or pointers only to arrive at four integers per group. I also considered accumulating straight into `IpRecord`, but its address texts are strings, and they can only be formatted once the minimum and maximum are final. Keeping the totals separate from the record avoids a half-built record.

The first thing to preserve is the separation of the address spaces. Today a narrow group looks only at `c.registers` and a wide one only at `c.registers32`, so a register in `c.registers` that names a wide group is counted nowhere. A pass that trusted `reg.group` alone would start counting it. `AddRegisters` therefore takes a `wide` argument and skips any register whose group has a different `wide` value. Such a register is probably a mistake in the source data, but this rework should not change what it produces.

The second is a register whose `group` is not a valid position. The present comparison with `g` never matches it, so it is silently ignored. In the new direction `reg.group` becomes a vector index, and an invalid value would read past the end of both `groups` and `totals`. The check `reg.group >= groups.size()` comes first in the condition, so such a register is still ignored and the `wide` test is never evaluated for it.

Take three groups: 0 and 1 narrow, 2 wide. `c.registers` holds a register of group 0 from 0x0240 to 0x0241 with two fields, one of group 1 at 0x0300 with one field, and one of group 0 at 0x0250 with three fields. `c.registers32` holds one register of group 2. Today groups 0 and 1 each walk the three narrow registers and group 2 walks the single wide one, which makes seven visits. The new code makes four. For group 0 both give `first` 0x0240, `last` 0x0250, `count` 2 and `fields` 5, so `record.values` is 1, 2, 5, 0, 0, 0 either way.

Now add a fourth entry to `c.registers` with `group` 2, the wide group. Under the present lines groups 0 and 1 reject it by position, and group 2 never looks at that list. Under the new lines `groups[2].wide` is true while the call passes false, so it is skipped and the totals of group 2 do not move. With `group` 7 instead, the present comparison never matches, and the new bounds check rejects it because there are only three groups.

A group without registers needs no special branch. Its element of `totals` keeps the starting values, so `count` is 0, just as it is today when the loop finds nothing, and the existing rule that its address texts are written empty still applies. In `RecordOf` I bind the totals to the names `first`, `last`, `count` and `fields`, so the code that fills the record goes on using the names it already uses.

The writers now iterate over the vector that `RecordsOf` returns. The temporary lives for the whole range-based loop. Each record's `tags` pointer refers to the `tags` vector inside `c.groups`, and `c` is a reference to the caller's controller, so the pointers stay valid while the records are read. Holding all records of a controller together costs a few strings per group, which is a reasonable price here. Records come out in the same order as before, which matters in `WriteWithHeap` because heap offsets depend on the order in which texts are added.

The comment at the top describes `RecordOf` as the function that derives the shared record from the group's registers, so it has to describe the new arrangement. The signature of `WriteIpDb` is untouched. A test should pin the bytes of versions 2, 3 and 4 for a controller with interleaved groups, a group without registers, and narrow and wide groups together. It would be worth adding a register that names a group of the other address space and one that names no group, and checking that neither affects the output.

@@ -2,7 +2,8 @@
  * Encodes each register group of a controller as one record of a binary IP database, in the layout
  * the version asks for. Version 2 writes a table of string-heap offsets followed by the heap. Any
  * other version writes length-wrapped records with wide strings, and from version 4 also the
- * group's tags. RecordOf derives the record both layouts share from the group's registers.
+ * group's tags. RecordsOf derives the records both layouts share, one per group, from a single
+ * pass over the registers of each address space.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,14 @@
   const std::vector<std::string>* tags;
 };
 
+// What the registers of one group add up to; the initial values are those of an empty group.
+struct GroupTotals {
+  uint32_t first = 0xFFFFFFFF;  // lowest address
+  uint32_t last = 0;            // highest last address
+  uint32_t count = 0;           // registers
+  uint32_t fields = 0;          // fields of all of them
+};
+
 // Narrow groups print four hex digits and wide ones eight: 0x0240 or 0x00000240.
 std::string Address(uint32_t address, bool wide) {
   char text[16];
@@ -33,18 +42,24 @@
   return text;
 }
 
-IpRecord RecordOf(const ControllerSource& c, size_t g) {
-  const GroupSource& group = c.groups[g];
-  const std::vector<RegisterSource>& registers = group.wide ? c.registers32 : c.registers;
+// Adds the registers of one address space, the 32-bit one if `wide`, to the totals of their
+// groups. `totals` has one element per group, in the order of `groups`.
+void AddRegisters(const std::vector<RegisterSource>& registers, bool wide,
+                  const std::vector<GroupSource>& groups, std::vector<GroupTotals>& totals) {
+  for (const RegisterSource& reg : registers) {
+    // A register counts only in a group of its own address space.
+    if (reg.group >= groups.size() || groups[reg.group].wide != wide) continue;
+    GroupTotals& total = totals[reg.group];
+    total.first = std::min(total.first, reg.address);
+    total.last = std::max(total.last, reg.addressTo);
+    ++total.count;
+    total.fields += static_cast<uint32_t>(reg.fields.size());
+  }
+}
+
+IpRecord RecordOf(const GroupSource& group, const GroupTotals& totals) {
   // An empty group leaves count at 0, and its first and last address texts are written empty.
-  uint32_t first = 0xFFFFFFFF, last = 0, count = 0, fields = 0;
-  for (const RegisterSource& reg : registers) {
-    if (reg.group != g) continue;
-    first = std::min(first, reg.address);
-    last = std::max(last, reg.addressTo);
-    ++count;
-    fields += static_cast<uint32_t>(reg.fields.size());
-  }
+  const auto& [first, last, count, fields] = totals;
   IpRecord record;
   record.texts = {group.name,
                   group.title,
@@ -62,14 +77,26 @@
   return record;
 }
 
+// The records of all groups, in group order. They point to the tags held by `c`.
+std::vector<IpRecord> RecordsOf(const ControllerSource& c) {
+  std::vector<GroupTotals> totals(c.groups.size());
+  AddRegisters(c.registers, false, c.groups, totals);
+  AddRegisters(c.registers32, true, c.groups, totals);
+  std::vector<IpRecord> records;
+  records.reserve(c.groups.size());
+  for (size_t g = 0; g < c.groups.size(); ++g) {
+    records.push_back(RecordOf(c.groups[g], totals[g]));
+  }
+  return records;
+}
+
 std::string WriteWithHeap(const ControllerSource& c) {
   StringHeap heap;
   ByteWriter table;
   // The fixed record keeps its texts in this order of the ten.
   constexpr size_t kOrder[] = {0, 6, 1, 2, 3, 4, 5, 7, 9, 8};
   // Each group adds 14 32-bit words: ten heap offsets, the first three values and a trailing 0.
-  for (size_t g = 0; g < c.groups.size(); ++g) {
-    const IpRecord record = RecordOf(c, g);
+  for (const IpRecord& record : RecordsOf(c)) {
     for (size_t text : kOrder) table.U32(heap.Add(record.texts[text]));
     for (size_t v = 0; v < 3; ++v) table.U32(record.values[v]);
     table.U32(0);
@@ -89,8 +116,7 @@
   out.U32(kDatabaseMagic);
   out.U32(version);
   out.U32(0);
-  for (size_t g = 0; g < c.groups.size(); ++g) {
-    const IpRecord record = RecordOf(c, g);
+  for (const IpRecord& record : RecordsOf(c)) {
     const size_t start = out.BeginSized();
     for (const std::string& text : record.texts) out.Wide(text);
     for (uint32_t value : record.values) out.U32(value);
